Commit keeps a local success flag that duplicates the object's own failed state and has to be updated by hand at each step, while Write picks its error code through a nested comparison of byte counts. Both should rely on the existing rule that the first failure wins, so the error handling is easier to follow. Results, recorded error codes and test switches must behave as before.

The object already knows whether something went wrong. Fail records a code only while failed_ is false and error_ is 0, and it then sets failed_, so a later failure cannot displace the first one. Commit does not use that. It copies !failed_ into ok, and after each step that fails it calls Fail and also sets ok to false. The two values always say the same thing, but a reader has to check four branches to be sure of it, and a new step that forgot the second assignment would go on to replace the target after a failure.

Write has a smaller version of the same problem. It compares written with n, and then written with allowed, to decide between errno and ENOSPC. A separate condition on allowed and n then handles the one-shot switch. Really there are two independent events: fwrite wrote less than it was asked to, or the switch allowed less than the caller wanted. If each is reported to Fail in that order, a real error is kept ahead of the made-up ENOSPC without a nested choice. This holds even when errno is 0, because failed_ is then already true.

I considered returning early from Commit on each failure, but the stream must be closed and the temporary file deleted on every path, so early returns would repeat that cleanup. Using failed_ directly keeps one straight sequence. The flush and ReplaceFileWith still need a !failed_ guard, because they must not run after a failure. The close runs regardless, and neither its error nor the EIO from gCloseFailure needs a guard, since Fail ignores both once something has failed. I keep the resets of errno before each system step, so a step that sets no errno is still recorded as 0. The comment on Fail should say that its callers depend on the rule, because it now carries more weight.

Take a Write with n = 16 while the switch allows 10 bytes. Today written is 10 and differs from n but not from allowed, so ENOSPC is recorded and Write returns false. With the new lines fwrite delivers its 10 bytes, the check of allowed against n records ENOSPC, and the result is again false. If gCloseFailure is also on, Commit today skips the EIO because ok is false. Afterwards it passes EIO to Fail, which ignores it, so the code stays ENOSPC, the temporary file is deleted and Commit returns false. With an allowance of 0, fwrite is now called with a count of 0, which the standard defines as returning 0 and leaving the stream unchanged.

The line layer code opens, writes, commits and abandons such files, and it needs no adjustment. A test should pin down the combined case, a short write followed by a failing close, and expect ENOSPC from ErrorCode. It should also check that a close failure alone gives EIO, and that the one-shot switch turns off after its first short write.

@@ -68,7 +68,8 @@
 ReplacingFile::~ReplacingFile() { Abandon(); }
 
 void ReplacingFile::Fail(int code) {
-    // The first failure wins, even one without a code: failed_ then keeps later codes out.
+    // The first failure wins, even one without a code: failed_ then keeps later codes out. Write
+    // and Commit rely on this and may report a failure that follows an earlier one.
     if (!failed_ && error_ == 0) error_ = code;
     failed_ = true;
 }
@@ -121,45 +122,35 @@
         gWriteFailureAfter -= static_cast<std::int64_t>(allowed);
     }
     errno = 0;
-    std::size_t written = allowed ? std::fwrite(data, 1, allowed, file_) : 0;
-    if (written != n) Fail(written != allowed ? errno : ENOSPC);
-    if (allowed != n && gWriteFailureOnce) {
-        gWriteFailureAfter = -1;
-        gWriteFailureOnce = false;
+    if (std::fwrite(data, 1, allowed, file_) != allowed) Fail(errno);
+    if (allowed != n) {
+        // The switch cut the write short; a real error from the line above stays the recorded one.
+        Fail(ENOSPC);
+        if (gWriteFailureOnce) {
+            gWriteFailureAfter = -1;
+            gWriteFailureOnce = false;
+        }
     }
     return !failed_;
 }
 
 bool ReplacingFile::Commit() {
     if (file_ == nullptr) return false;
-    bool ok = !failed_;
     errno = 0;
-    if (ok && std::fflush(file_) != 0) {
-        Fail(errno);
-        ok = false;
-    }
+    if (!failed_ && std::fflush(file_) != 0) Fail(errno);
     errno = 0;
     // The close runs even after a failed write, so the handle is released; its error counts only
     // when nothing failed before. The stream is gone even if fclose fails, hence the null below.
-    if (std::fclose(file_) != 0 && ok) {
-        Fail(errno);
-        ok = false;
-    }
+    if (std::fclose(file_) != 0) Fail(errno);
     file_ = nullptr;
-    if (ok && gCloseFailure) {
-        Fail(EIO);
-        ok = false;
-    }
+    if (gCloseFailure) Fail(EIO);
     errno = 0;
-    if (ok && !ReplaceFileWith(tempPath_, target_)) {
-        Fail(errno);
-        ok = false;
-    }
-    if (!ok) DeleteFile(tempPath_);
+    if (!failed_ && !ReplaceFileWith(tempPath_, target_)) Fail(errno);
+    if (failed_) DeleteFile(tempPath_);
     // With the path empty and file_ null, a later Abandon finds nothing to delete, so it cannot
     // touch the committed file.
     tempPath_.clear();
-    return ok;
+    return !failed_;
 }
 
 void ReplacingFile::Abandon() {
